The language tests check captions and the list of pack files, but they never ask which file a pack is read from, or which folder a user's own packs belong in. They also do not pin down what happens when a user's pack hides a shipped one but lacks some of its keys, or when that user's pack is deleted again. A regression there would make windows show text from the wrong pack without failing a test. Please cover these cases, along with an installation that has no pack folder and lookups through a normalized file name.

`Language` answers two kinds of question. `SetCaptionfromINI` returns the text for a key, while `packPath`, `langFolder` and `packFiles` say where packs are. The present checks around the lookups compare captions: with no `Lang` folder, key 10001 gives the default "&Ok", and once the data folder has its own `English.ini`, the same key gives "&Own". They show that the right text arrives, but not which path the class reports for it.

That matters because `packPath` has a contract with three outcomes. It returns the data folder's file when there is one, otherwise the shipped file, and otherwise the data folder's name for a file that does not exist. Code that shows or opens a pack probably relies on that path directly, so a caption check is only an indirect guard. I want each of the three outcomes compared with an exact path.

The test of the user's pack hiding the shipped one already has the right files for this. At the point where "&Own" is expected, the data folder holds `English.ini` and `Mine.ini`, the shared folder holds `Arabic.ini`, and no folder has `German.ini`. Three `packPath` calls there cover all three outcomes: `data/Lang/English.ini`, `share/Lang/Arabic.ini` and `data/Lang/German.ini`. `packPath` takes the file name as an argument, so these checks do not have to change `LanguageFile`.

The case without any `Lang` folder needs its own checks. `packFiles` returns an optional list, and its contract reserves the empty optional for a pack folder that exists but cannot be read. A folder that is simply absent is therefore not a failure, and the result should be an empty list. Comparing with `QStringList()` separates the two, because `std::nullopt` does not compare equal to an empty list. In the same state I expect `packPath` to name `Lang/English.ini` in the data folder, and I also check that this file does not exist.

The larger gap is what hiding means for a single key. Suppose the shipped `English.ini` has 10001=&Shipped and 10002=&Stop, and the user's file has only 10001=&Own. The contract says that the user's pack hides the shipped one, so key 10002 must give the caller's default, "&Cancel". A lookup that went on to the shipped file for missing keys would return "&Stop", and the present "&Own" check would still pass because it asks only for a key that the user's file contains. The new check on 10002 would fail for such a lookup.

The same reasoning applies to a user's file that has no `[Korvane]` section. It is still a pack of that name in the data folder, so it still hides the shipped one, and key 10001 gives "&Ok". I overwrite the user's file with an `[Other]` section that contains key 10001. The check then also confirms that neither the other section nor the shipped file supplies the text.

Deleting the user's file is the way back to the shipped texts, so I cover that in the same test. After `QFile::remove`, `packPath` should name the shipped file, `packFiles` should list only that file, and keys 10001 and 10002 should give "&Shipped" and "&Stop" again. By then the data folder's `Lang` folder still exists but is empty, which is a slightly different state from never having had one. I use `ASSERT_TRUE` for the removal, because the checks after it mean nothing if the file is still there.

`langFolder` gets a separate test, since its answer must not depend on which packs exist. With only a shipped `Mine.ini` present, `packPath` names the shared folder's file, while `langFolder` must still point into the data folder. Once a file is written there, `packPath` should switch to it and the caption should become "&Mine". This ties the folder offered to a user to the folder that the lookup really consults.

For `langFolder` I build the path of a file inside the folder with `QDir::filePath` instead of comparing the folder string itself. The contract names a folder and says nothing about a trailing separator, so a direct comparison would fix a detail that does not matter. For `packPath` I compare the string with `dir.file`, which is the form the file already uses for the paths in the expected pack list.

The last gap is between `normalizedFileName` and the rest of the class. The present checks compare its result as a string and set `LanguageFile` to literal names for the right-to-left check. Nothing there feeds the normalized name into a lookup, although that is what a stored setting is for. With `Arabic.ini` and `English.ini` written to `Lang`, the stored name "Arabic" should give "&Arabic" and run right to left, and an empty name should give "&English" and run left to right.

I considered checking a stored name whose case differs from the file on disk, but whether the file is found then depends on the file system, so the result would vary between machines. I also leave out a pack folder that cannot be read. Creating one by changing permissions does not work when the tests run with administrator rights, so that test would be unreliable.

Apart from the test cases, the file needs `QDir` and `QFile` from Qt, a library whose string types it already uses. The opening comment lists what the cases cover, so it should also mention the path that a pack is read from. No existing expectation has to change: the new checks either use files that a test has already written, or write their own files in a fresh `TempDataDir`.

@@ -2,11 +2,15 @@
  * Tests reading caption texts from language packs: readIniValue on raw INI text, and Language
  * lookups through pack files placed in temporary data folders. The cases cover section and key
  * matching, quoting, the default when a pack or key is missing, a user folder hiding a shipped
- * folder, the listing of pack files, file-name normalization and the right-to-left check.
+ * folder, the path a pack is read from, the folder for a user's own packs, the listing of pack
+ * files, file-name normalization and the right-to-left check.
  */
 #include "lang/inireader.h"
 #include "lang/language.h"
 #include "support/tempdatadir.h"
+
+#include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,11 @@
     TempDataDir dir;
     Language lang(dir.path());
     lang.LanguageFile = "English.ini";
+    // A missing Lang folder is not a failure: the listing is empty rather than nullopt, and the
+    // path is the one the pack would have in the data folder.
+    EXPECT_EQ(lang.packFiles(), QStringList());
+    EXPECT_EQ(lang.packPath("English.ini"), dir.file("Lang/English.ini"));
+    EXPECT_FALSE(QFile::exists(lang.packPath("English.ini")));
     // No Lang folder at all: the defaults.
     EXPECT_EQ(lang.SetCaptionfromINI("10001", "&Ok"), "&Ok");
 
@@ -91,6 +100,11 @@
     dir.write("data/Lang/Mine.ini", "[Korvane]\r\n10001=&Mine\r\n");
     // A pack of the same name in the data folder wins over the shipped one.
     EXPECT_EQ(lang.SetCaptionfromINI("10001", "&Ok"), "&Own");
+    // The path follows the same choice: the data folder's file, else the shipped one, else the
+    // data folder's name for a pack that is in neither folder.
+    EXPECT_EQ(lang.packPath("English.ini"), dir.file("data/Lang/English.ini"));
+    EXPECT_EQ(lang.packPath("Arabic.ini"), dir.file("share/Lang/Arabic.ini"));
+    EXPECT_EQ(lang.packPath("German.ini"), dir.file("data/Lang/German.ini"));
     lang.LanguageFile = "Arabic.ini";
     EXPECT_EQ(lang.SetCaptionfromINI("10001", "&Ok"), "&Arabic");
     lang.LanguageFile = "German.ini";
@@ -101,6 +115,47 @@
     EXPECT_EQ(lang.packFiles(),
               QStringList({dir.file("share/Lang/Arabic.bmp"), dir.file("share/Lang/Arabic.ini"),
                            dir.file("data/Lang/English.ini"), dir.file("data/Lang/Mine.ini")}));
+}
+
+TEST(Language, HidingPackIsNotFilledUpFromTheShippedOne)
+{
+    TempDataDir dir;
+    Language lang(dir.file("data"), dir.file("share"));
+    lang.LanguageFile = "English.ini";
+    dir.write("share/Lang/English.ini", "[Korvane]\r\n10001=&Shipped\r\n10002=&Stop\r\n");
+    EXPECT_EQ(lang.SetCaptionfromINI("10002", "&Cancel"), "&Stop");
+
+    // The whole shipped file is hidden, so a key missing from the user's pack gives the default.
+    dir.write("data/Lang/English.ini", "[Korvane]\r\n10001=&Own\r\n");
+    EXPECT_EQ(lang.SetCaptionfromINI("10001", "&Ok"), "&Own");
+    EXPECT_EQ(lang.SetCaptionfromINI("10002", "&Cancel"), "&Cancel");
+    // A user's pack without the section hides the shipped one as well.
+    dir.write("data/Lang/English.ini", "[Other]\r\n10001=&Other\r\n");
+    EXPECT_EQ(lang.SetCaptionfromINI("10001", "&Ok"), "&Ok");
+
+    // Once the user's pack is deleted, the shipped one is back.
+    ASSERT_TRUE(QFile::remove(dir.file("data/Lang/English.ini")));
+    EXPECT_EQ(lang.packPath("English.ini"), dir.file("share/Lang/English.ini"));
+    EXPECT_EQ(lang.packFiles(), QStringList{dir.file("share/Lang/English.ini")});
+    EXPECT_EQ(lang.SetCaptionfromINI("10001", "&Ok"), "&Shipped");
+    EXPECT_EQ(lang.SetCaptionfromINI("10002", "&Cancel"), "&Stop");
+}
+
+TEST(Language, LangFolderIsWhereAUsersOwnPacksGo)
+{
+    TempDataDir dir;
+    Language lang(dir.file("data"), dir.file("share"));
+    lang.LanguageFile = "Mine.ini";
+    dir.write("share/Lang/Mine.ini", "[Korvane]\r\n10001=&Shipped\r\n");
+    // The folder is in the data folder even while only a shipped pack exists.
+    const QString ownPack = QDir(lang.langFolder()).filePath("Mine.ini");
+    EXPECT_EQ(ownPack, dir.file("data/Lang/Mine.ini"));
+    EXPECT_EQ(lang.packPath("Mine.ini"), dir.file("share/Lang/Mine.ini"));
+
+    // A pack put there is the one that is read.
+    dir.write("data/Lang/Mine.ini", "[Korvane]\r\n10001=&Mine\r\n");
+    EXPECT_EQ(lang.packPath("Mine.ini"), ownPack);
+    EXPECT_EQ(lang.SetCaptionfromINI("10001", "&Ok"), "&Mine");
 }
 
 TEST(Language, NormalizesTheStoredFileName)
@@ -117,4 +172,14 @@
     EXPECT_TRUE(lang.isRightToLeft());
     lang.LanguageFile = "arabic.ini";
     EXPECT_FALSE(lang.isRightToLeft());
+
+    // A normalized name selects the pack and its direction.
+    dir.write("Lang/Arabic.ini", "[Korvane]\r\n10001=&Arabic\r\n");
+    dir.write("Lang/English.ini", "[Korvane]\r\n10001=&English\r\n");
+    lang.LanguageFile = Language::normalizedFileName("Arabic");
+    EXPECT_EQ(lang.SetCaptionfromINI("10001", "&Ok"), "&Arabic");
+    EXPECT_TRUE(lang.isRightToLeft());
+    lang.LanguageFile = Language::normalizedFileName("");
+    EXPECT_EQ(lang.SetCaptionfromINI("10001", "&Ok"), "&English");
+    EXPECT_FALSE(lang.isRightToLeft());
 }
